The view tests drop text that comes from another program, but nothing covers dragging a selection out to one. Add coverage that the source view deletes its text when the other program moves it, and keeps it when the drop is copied or refused. A mistake here loses user text.

The opening comment promises drag and drop within a view, between views and from another program. The outward direction is missing. When text is dropped on an editor view, that view can take part in the removal. When another program takes the drop, the source view learns only which action was taken, and it has to delete the selection itself after a move. SECEditView remembers whether an editor view took the drop, precisely so that the source knows whether anything is left to delete. The case where no editor view took it deserves its own test.

TestView already runs its onDrag callback in place of a real drag loop and uses the returned action as the result. A small helper, DragOut, can therefore play the other program: it sends no drop event to any view and just returns the chosen action. The existing Drag helper does not fit, because it takes a target view and cell. Giving it an optional target would make its signature harder to read, so I accept repeating the three mouse events.

With "hello world\r\n" and the first six bytes selected, a drag from column 2 that ends in Qt::IgnoreAction or Qt::CopyAction should leave "hello world\r\n". The same drag ending in Qt::MoveAction should leave "world\r\n". The move comes last in the loop, so the refused and copied cases start from the full text. I select the text again before each drag, so the test does not depend on what a finished drag does to the selection.

The two cases that keep the text could pass for the wrong reason if the mouse events never started a drag. DragOut therefore reports whether the callback ran, and the test checks that for each action. I leave undo and the caret position after the move out of this test, since the point here is which text survives. The opening comment should mention the new direction too.

@@ -1,4 +1,4 @@
-// Views side by side: drag and drop within a view, between views and from
+// Views side by side: drag and drop within a view, between views, to and from
 // another program (the drop handler driven with synthetic events), and a
 // view whose lines another view removed, told or not (its line records
 // must not be used after they were freed; AddressSanitizer watches).
@@ -34,6 +34,20 @@
     Mouse(source, QEvent::MouseButtonPress, row, column);
     Mouse(source, QEvent::MouseMove, row + 2, column + 4);
     Mouse(source, QEvent::MouseButtonRelease, row + 2, column + 4);
+}
+
+// Drags the selection of source from a cell inside it to another program,
+// which takes the given action; false when no drag started.
+bool DragOut(TestView& source, int row, int column, Qt::DropAction taken) {
+    bool started = false;
+    source.onDrag = [&](QMimeData*) {
+        started = true;
+        return taken;
+    };
+    Mouse(source, QEvent::MouseButtonPress, row, column);
+    Mouse(source, QEvent::MouseMove, row + 2, column + 4);
+    Mouse(source, QEvent::MouseButtonRelease, row + 2, column + 4);
+    return started;
 }
 
 TEST_F(ViewTest, DragMovesTextWithinAView) {
@@ -73,6 +87,16 @@
     Drag(*source, 0, 5, *target, 0, 0);
     EXPECT_EQ(Dump(right), "def1abc23\\r\\n");
     EXPECT_EQ(Dump(left), "abc \\r\\n");
+}
+
+TEST_F(ViewTest, DragToAnotherProgramDeletesOnlyMovedText) {
+    SECEditBuffer& buffer = NewBuffer("hello world\r\n");
+    TestView* view = NewView(buffer);
+    for (Qt::DropAction taken : {Qt::IgnoreAction, Qt::CopyAction, Qt::MoveAction}) {
+        view->SelectFound({buffer.head, 0}, 6);  // "hello "
+        EXPECT_TRUE(DragOut(*view, 0, 2, taken));
+        EXPECT_EQ(Dump(buffer), taken == Qt::MoveAction ? "world\\r\\n" : "hello world\\r\\n");
+    }
 }
 
 TEST_F(ViewTest, TextFromAnotherProgramIsDroppedAtTheCell) {
